Many of the path, environment, process and user wrappers declared in posix.h are never exercised by the POSIX wrapper tests, so one that swaps its arguments, follows a link it should not, or skips conversion would go unnoticed. Please extend the suite to cover file metadata, hard and dangling links, fifos and nodes, folder queries, stream reopening, environment assignment, the remaining exec forms, shell commands, and the shared password record by uid and by enumeration. In a Latin-1 process, also check that unconvertible paths are refused with ERANGE and that link targets and resolved paths come back as UTF-8.

posix.h makes one broad promise for its wrappers: string arguments are converted to the current encoding first, a string that cannot be converted fails with ERANGE without the call being made, and errno is otherwise as the call left it. Each wrapper is a separate function, so each is a separate chance to pass the wrong argument or call a neighbouring system call. The suite calls a fair number of them, but it has no case for Posix_Lstat, Posix_Chmod, Posix_Utime, Posix_Link, Posix_Freopen, Posix_Popen, Posix_Execve and a good many others. That is the gap I want to close.

The faults I worry about are plain ones. A Posix_Lstat that called stat would compile and work for every ordinary file. A Posix_Utime that ignored its times would return 0. Checking only return values would miss both, so the new cases read the effect back, with the raw call where possible, instead of asking one wrapper to vouch for another.

For metadata I start from a file named with kEacute that holds the six bytes "abcdef". After Posix_Chmod with 0640 and Posix_Truncate to 2, the raw stat must show permission bits 0640 and a size of 2. At present nothing notices if the truncation does not happen; with the new case a size of 6 fails the test. The access and modification times are set to different values, 1000 and 2000, so that exchanged fields show up as well.

Posix_Utimes takes microseconds, but I compare whole seconds only. Some file systems store times with a coarser resolution, and a check on the fraction would then test the disk and not the wrapper. The ownership call sets the uid and gid the file already has, because that needs no privilege and the suite should not require root for it.

Posix_EuidAccess gets a positive and a negative check on the same file. With mode 0640, reading and writing are allowed to the owner. Executing is refused with EACCES even for root, because no execute bit is set. So the negative half holds whichever user runs the tests.

Links need a case where following and not following give different answers. A dangling symbolic link does this cleanly: Posix_Stat must return -1 with ENOENT, while Posix_Lstat must return 0 and report a link. Posix_Chown and Posix_Lchown differ in the same way. If the target existed, both members of each pair would succeed and the ownership pair in particular would prove nothing. For the hard link, an equal inode number and a link count of 2 show that Posix_Link made a second name and not a copy.

For nodes and folder queries I put a fifo and a regular node in a subfolder with a non-ASCII name. A regular node is the form of mknod that needs no privilege. The stream from Posix_OpenDir is checked by looking both names up relative to its descriptor, which proves that it is the intended folder. Posix_Statfs and Posix_Pathconf are compared with the raw calls, since fixed numbers would depend on the file system.

Posix_Chdir changes the working folder of the whole process, which would leak into later tests. I run it with RunChildFor, which deadlineChild.h provides: it forks, uses the body's return value as the exit code, and kills the child at the deadline. The same helper suits the exec forms, where the body returns 99 only if exec came back. Repeating fork and waitpid by hand for each form would add code without adding a check.

The three exec forms each expect a different status: 6 from Posix_Execlp, 5 from Posix_Execve and 4 from Posix_Execvp. The last two run the same script, which exits with the value of QUILL_CODE. Posix_Execve receives QUILL_CODE=5 in its own environment, while the Posix_Execvp child sets 4 before the call. A Posix_Execve that dropped its environment argument would therefore not exit with 5. Posix_Popen must deliver the two bytes of kEacute from printf, and Posix_System must hand back a wait status that decodes to 5.

The environment case covers two things the header leaves to the underlying calls. With overwrite 0, Posix_Setenv must succeed and keep the old value. Posix_Putenv must split its string at the equals sign, so both getenv and Posix_Getenv see the value. The string passed to it is static, because putenv may keep the caller's pointer and a local array would then dangle.

For the shared password record, Posix_Getpwuid(0) must give root, and enumeration must reach root at some point. I do not assume root comes first. To check Posix_Endpwent, I copy the first name into a std::string, end the enumeration, and expect the next Posix_Getpwent to give that name again. The copy matters because the header says each shared record is replaced by the next call.

The Latin-1 part carries the most weight, because in a UTF-8 process a wrapper that forgot to convert behaves correctly. The code set is fixed per process, so the checks go into a function that returns a failure count and runs in a threadsafe death test, in the same shape as the database check that follows it. Most of the calls there would otherwise fail with ENOENT or succeed in creating something, so ERANGE separates a refusal before the call from a refusal by the kernel. errno is cleared after every check, which keeps one ERANGE from covering for the next wrapper.

Two-name calls need the bad name on each side, since a wrapper might convert only its first argument. After Posix_Rename, Posix_Link and Posix_Symlink have been refused, the raw listing must still hold exactly "plain". Then the opposite direction is checked: Posix_Symlink with the target kEacute must store one byte, E9, and Posix_ReadLink must return the two UTF-8 bytes C3 A9. Finally Posix_RealPath through that link must end in the UTF-8 name. I compare only the last component, because the temporary folder itself may lie behind a link.

I leave the stream state after a refused Posix_Freopen out of the checks, because the header does not say whether the stream is closed. The new cases rest on what posix.h states and on ordinary kernel behaviour, so they should pass with the library as it is. The comments on kEacute and kEuro speak of a single Latin-1 test, so they change to match, and the one on kEuro now limits its ERANGE rule to paths. The system headers for statfs, timeval and utimbuf are included directly, although posix.h also brings them in, because the tests now use those types themselves.

@@ -11,8 +11,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <string>
 #include <vector>
@@ -28,11 +31,11 @@
 
 using QuillTest::TempDir;
 
-// Two-byte UTF-8 sequence; the Latin-1 test below expects it to reach the disk as the single byte
+// Two-byte UTF-8 sequence; the Latin-1 tests below expect it to reach the disk as the single byte
 // E9, so it is a name the one-byte file-name encoding can hold.
 const char kEacute[] = "\xC3\xA9";
-// Three-byte UTF-8 sequence that the Latin-1 test uses as a name the one-byte encoding cannot
-// hold, so every wrapper given it must fail with ERANGE.
+// Three-byte UTF-8 sequence that the Latin-1 tests use as a name the one-byte encoding cannot
+// hold, so every wrapper given it as a path must fail with ERANGE.
 const char kEuro[] = "\xE2\x82\xAC";
 
 // Lists a folder through opendir and readdir directly, not through the Posix_ wrappers, so tests
@@ -103,6 +106,35 @@
   EXPECT_EQ(nullptr, Posix_RealPath(renamed.c_str()));
 }
 
+// Each change made through a wrapper is read back with the raw stat, so a dropped or swapped
+// argument shows.
+TEST(PosixFileTest, MetadataWrappersChangeTheNamedFile) {
+  TempDir dir;
+  const std::string name = dir.Write(kEacute, "abcdef");
+  ASSERT_EQ(0, Posix_Chmod(name.c_str(), 0640));
+  ASSERT_EQ(0, Posix_Truncate(name.c_str(), 2));
+  struct stat info;
+  ASSERT_EQ(0, stat(name.c_str(), &info));
+  EXPECT_EQ(0640u, info.st_mode & 0777);
+  EXPECT_EQ(2, info.st_size);
+  // Without any execute bit even root may not execute the file.
+  EXPECT_EQ(0, Posix_EuidAccess(name.c_str(), R_OK | W_OK));
+  EXPECT_EQ(-1, Posix_EuidAccess(name.c_str(), X_OK));
+  EXPECT_EQ(EACCES, errno);
+
+  const struct utimbuf seconds = {1000, 2000};
+  ASSERT_EQ(0, Posix_Utime(name.c_str(), &seconds));
+  ASSERT_EQ(0, stat(name.c_str(), &info));
+  EXPECT_EQ(1000, info.st_atime);
+  EXPECT_EQ(2000, info.st_mtime);
+  // Only whole seconds are compared: not every file system stores the fraction.
+  const struct timeval times[2] = {{3000, 0}, {4000, 0}};
+  ASSERT_EQ(0, Posix_Utimes(name.c_str(), times));
+  ASSERT_EQ(0, stat(name.c_str(), &info));
+  EXPECT_EQ(3000, info.st_atime);
+  EXPECT_EQ(4000, info.st_mtime);
+}
+
 // O_TMPFILE creates an unnamed file without O_CREAT, so the third argument must still be
 // forwarded; the resulting permission bits show whether it was.
 TEST(PosixFileTest, OpenReadsTheModeForTemporaryFiles) {
@@ -123,6 +155,32 @@
   close(fd);
 }
 
+// A dangling link tells the wrappers that follow links from those that act on the link itself.
+TEST(PosixFileTest, LinksAreToldApartFromTheirTargets) {
+  TempDir dir;
+  const std::string name = dir.Write("file", "abc");
+  const std::string hard = dir.File(std::string("hard") + kEacute);
+  const std::string soft = dir.File(std::string("soft") + kEacute);
+  ASSERT_EQ(0, Posix_Link(name.c_str(), hard.c_str()));
+  ASSERT_EQ(0, Posix_Symlink("missing", soft.c_str()));
+  struct stat first;
+  struct stat second;
+  ASSERT_EQ(0, Posix_Stat(name.c_str(), &first));
+  ASSERT_EQ(0, Posix_Stat(hard.c_str(), &second));
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(2u, second.st_nlink);
+
+  EXPECT_EQ(-1, Posix_Stat(soft.c_str(), &second));
+  EXPECT_EQ(ENOENT, errno);
+  ASSERT_EQ(0, Posix_Lstat(soft.c_str(), &second));
+  EXPECT_TRUE(S_ISLNK(second.st_mode));
+  // Setting the owner a file already has needs no privilege.
+  EXPECT_EQ(0, Posix_Chown(name.c_str(), first.st_uid, first.st_gid));
+  EXPECT_EQ(0, Posix_Lchown(soft.c_str(), second.st_uid, second.st_gid));
+  EXPECT_EQ(-1, Posix_Chown(soft.c_str(), second.st_uid, second.st_gid));
+  EXPECT_EQ(ENOENT, errno);
+}
+
 // A 3000-byte target must come back whole, and a missing link must give null with ENOENT.
 TEST(PosixFileTest, ReadsLongLinkTargets) {
   TempDir dir;
@@ -138,6 +196,36 @@
   EXPECT_EQ(target, read.p);
   EXPECT_EQ(nullptr, Posix_ReadLink(dir.File("missing").c_str()));
   EXPECT_EQ(ENOENT, errno);
+}
+
+// Makes a fifo and a regular node in a folder with a non-ASCII name, then compares the folder
+// queries with what the raw calls answer.
+TEST(PosixFileTest, CreatesNodesAndQueriesTheirFolder) {
+  TempDir dir;
+  const std::string sub = dir.File(kEacute);
+  ASSERT_EQ(0, Posix_Mkdir(sub.c_str(), 0700));
+  ASSERT_EQ(0, Posix_Mkfifo((sub + "/fifo").c_str(), 0600));
+  ASSERT_EQ(0, Posix_Mknod((sub + "/node").c_str(), S_IFREG | 0600, 0));
+  DIR* folder = Posix_OpenDir(sub.c_str());
+  ASSERT_NE(nullptr, folder);
+  struct stat info;
+  ASSERT_EQ(0, fstatat(dirfd(folder), "fifo", &info, 0));
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ASSERT_EQ(0, fstatat(dirfd(folder), "node", &info, 0));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  closedir(folder);
+
+  struct statfs wrapped;
+  struct statfs raw;
+  ASSERT_EQ(0, Posix_Statfs(sub.c_str(), &wrapped));
+  ASSERT_EQ(0, statfs(sub.c_str(), &raw));
+  EXPECT_EQ(raw.f_type, wrapped.f_type);
+  EXPECT_EQ(pathconf(sub.c_str(), _PC_NAME_MAX), Posix_Pathconf(sub.c_str(), _PC_NAME_MAX));
+  // The working folder belongs to the whole process, so it is changed in a child.
+  const QuillTest::ChildOutcome inside = QuillTest::RunChildFor(
+      [&] { return Posix_Chdir(sub.c_str()) == 0 && access("node", F_OK) == 0 ? 0 : 1; },
+      QuillTest::kPatience);
+  EXPECT_EQ(0, inside.exitCode);
 }
 
 // Posix_MkTemp must create the file as well as choose its name, so the returned path already
@@ -168,6 +256,19 @@
   EXPECT_EQ(8, Posix_Fprintf(out, "%s-%d", kEacute, 12345));
   fclose(out);
   EXPECT_EQ(std::string(kEacute) + "-12345", QuillTest::ReadFile(dir.File("out")));
+}
+
+// The same stream moves to the second file, and the first keeps what was written before.
+TEST(PosixFileTest, FreopenMovesTheStream) {
+  TempDir dir;
+  FILE* out = Posix_Fopen(dir.File("first").c_str(), "w");
+  ASSERT_NE(nullptr, out);
+  EXPECT_GE(fputs("one", out), 0);
+  ASSERT_EQ(out, Posix_Freopen(dir.File(kEacute).c_str(), "w", out));
+  EXPECT_GE(fputs("two", out), 0);
+  fclose(out);
+  EXPECT_EQ("one", QuillTest::ReadFile(dir.File("first")));
+  EXPECT_EQ("two", QuillTest::ReadFile(dir.File(kEacute)));
 }
 
 // Parses a one-line mount table through the reentrant and the shared-record readers; the non-ASCII
@@ -252,6 +353,21 @@
   EXPECT_EQ(nullptr, Posix_Getenv("QUILL_POSIX_NEVER_SET"));
 }
 
+TEST(PosixEnvironmentTest, SetenvAndPutenvStoreTheValue) {
+  ASSERT_EQ(0, Posix_Setenv("QUILL_POSIX_KEEP", "old", 1));
+  // With overwrite 0 the call succeeds and the value stays.
+  EXPECT_EQ(0, Posix_Setenv("QUILL_POSIX_KEEP", "new", 0));
+  EXPECT_STREQ("old", Posix_Getenv("QUILL_POSIX_KEEP"));
+  EXPECT_EQ(0, Posix_Unsetenv("QUILL_POSIX_KEEP"));
+
+  // Static, because putenv may keep the pointer it is given.
+  static char assignment[] = "QUILL_POSIX_PUT=\xC3\xA9";
+  ASSERT_EQ(0, Posix_Putenv(assignment));
+  EXPECT_STREQ(kEacute, getenv("QUILL_POSIX_PUT"));
+  EXPECT_STREQ(kEacute, Posix_Getenv("QUILL_POSIX_PUT"));
+  EXPECT_EQ(0, Posix_Unsetenv("QUILL_POSIX_PUT"));
+}
+
 TEST(PosixProcessTest, ExeclRunsTheCommand) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -272,6 +388,47 @@
   char* const arguments[] = {const_cast<char*>("x"), nullptr};
   EXPECT_EQ(-1, Posix_Execv("/nonexistent/quill", arguments));
   EXPECT_EQ(ENOENT, errno);
+}
+
+// Each form runs in a child and ends with its own status; 99 means that exec came back.
+TEST(PosixProcessTest, OtherExecFormsRunTheCommand) {
+  char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                             const_cast<char*>("exit $QUILL_CODE"), nullptr};
+  char* const environment[] = {const_cast<char*>("QUILL_CODE=5"), nullptr};
+  const QuillTest::ChildOutcome listed = QuillTest::RunChildFor(
+      [] {
+        Posix_Execlp("sh", "sh", "-c", "exit 6", static_cast<char*>(nullptr));
+        return 99;
+      },
+      QuillTest::kPatience);
+  EXPECT_EQ(6, listed.exitCode);
+  const QuillTest::ChildOutcome withEnvironment = QuillTest::RunChildFor(
+      [&] {
+        Posix_Execve("/bin/sh", arguments, environment);
+        return 99;
+      },
+      QuillTest::kPatience);
+  EXPECT_EQ(5, withEnvironment.exitCode);
+  const QuillTest::ChildOutcome searched = QuillTest::RunChildFor(
+      [&] {
+        setenv("QUILL_CODE", "4", 1);
+        Posix_Execvp("sh", arguments);
+        return 99;
+      },
+      QuillTest::kPatience);
+  EXPECT_EQ(4, searched.exitCode);
+}
+
+TEST(PosixProcessTest, ShellCommandsRun) {
+  FILE* output = Posix_Popen((std::string("printf %s ") + kEacute).c_str(), "r");
+  ASSERT_NE(nullptr, output);
+  char text[16] = {};
+  EXPECT_NE(nullptr, fgets(text, sizeof text, output));
+  EXPECT_STREQ(kEacute, text);
+  EXPECT_EQ(0, pclose(output));
+  const int status = Posix_System("exit 5");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(5, WEXITSTATUS(status));
 }
 
 // Looks root up by name and by uid; pw_dir must point inside the caller's buffer, so the wrapper
@@ -306,6 +463,27 @@
   EXPECT_STREQ("root", shared->pw_name);
   EXPECT_EQ(nullptr, Posix_Getpwnam("quill-no-such-user"));
   EXPECT_STREQ("root", shared->pw_name) << "a miss leaves the record";
+}
+
+TEST(PosixUserTest, SharedRecordByUidAndByEnumeration) {
+  struct passwd* entry = Posix_Getpwuid(0);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_STREQ("root", entry->pw_name);
+
+  entry = Posix_Getpwent();
+  ASSERT_NE(nullptr, entry);
+  // Copied, because the next call replaces the record.
+  const std::string firstName = entry->pw_name;
+  while (entry != nullptr && strcmp(entry->pw_name, "root") != 0) {
+    entry = Posix_Getpwent();
+  }
+  EXPECT_NE(nullptr, entry) << "root was not enumerated";
+  // Ending the enumeration makes the next one start at the first entry again.
+  Posix_Endpwent();
+  entry = Posix_Getpwent();
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(firstName, entry->pw_name);
+  Posix_Endpwent();
 }
 
 // The member array pointer gr_mem must still be set after the wrapper fills the caller's entry,
@@ -379,6 +557,68 @@
         exit(failures);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Hands path wrappers a name that Latin-1 cannot hold, then checks that a link target and a
+// resolved path come back as UTF-8. Returns the number of failed checks.
+int CheckLatin1Paths() {
+  setenv("G_FILENAME_ENCODING", "ISO-8859-1", 1);
+  TempDir dir;
+  const std::string euroPath = dir.File(kEuro);
+  const char* euro = euroPath.c_str();
+  const std::string plainPath = dir.Write("plain", "abc");
+  const char* plain = plainPath.c_str();
+  const std::string link = dir.File("link");
+  int failures = 0;
+  // errno is cleared after each check, so one ERANGE cannot pass for the next.
+  const auto refused = [&failures](bool failed) {
+    failures += !failed || errno != ERANGE;
+    errno = 0;
+  };
+  struct stat info;
+  struct statfs fileSystem;
+  char* const arguments[] = {const_cast<char*>("x"), nullptr};
+  errno = 0;
+  refused(Posix_Creat(euro, 0600) == -1);
+  refused(Posix_Stat(euro, &info) == -1);
+  refused(Posix_Lstat(euro, &info) == -1);
+  refused(Posix_Statfs(euro, &fileSystem) == -1);
+  refused(Posix_Chmod(euro, 0600) == -1);
+  refused(Posix_Access(euro, F_OK) == -1);
+  refused(Posix_Utimes(euro, nullptr) == -1);
+  refused(Posix_Truncate(euro, 0) == -1);
+  refused(Posix_Rmdir(euro) == -1);
+  refused(Posix_Chdir(euro) == -1);
+  refused(Posix_Unlink(euro) == -1);
+  refused(Posix_Mkfifo(euro, 0600) == -1);
+  refused(Posix_Execv(euro, arguments) == -1);
+  refused(Posix_OpenDir(euro) == nullptr);
+  refused(Posix_ReadLink(euro) == nullptr);
+  refused(Posix_RealPath(euro) == nullptr);
+  // Calls with two names must convert both.
+  refused(Posix_Rename(euro, plain) == -1);
+  refused(Posix_Rename(plain, euro) == -1);
+  refused(Posix_Link(plain, euro) == -1);
+  refused(Posix_Symlink("plain", euro) == -1);
+  refused(Posix_Symlink(kEuro, link.c_str()) == -1);
+  failures += RawNames(dir.Path()) != std::vector<std::string>{"plain"};
+
+  // The link holds the single byte E9 on disk and reads back as two UTF-8 bytes.
+  failures += Posix_Symlink(kEacute, link.c_str()) != 0;
+  char rawTarget[8] = {};
+  failures += readlink(link.c_str(), rawTarget, sizeof rawTarget) != 1 || rawTarget[0] != '\xE9';
+  Freed target(Posix_ReadLink(link.c_str()));
+  failures += target.p == nullptr || std::string(kEacute) != target.p;
+  failures += Posix_Rename(plain, dir.File(kEacute).c_str()) != 0;
+  // Only the last component is compared: the temporary folder may itself lie behind a link.
+  Freed resolved(Posix_RealPath(link.c_str()));
+  failures += resolved.p == nullptr || strcmp(strrchr(resolved.p, '/') + 1, kEacute) != 0;
+  return failures;
+}
+
+TEST(PosixLatin1Test, PathsAreRefusedOrConverted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(CheckLatin1Paths()), testing::ExitedWithCode(0), "");
 }
 
 // Latin-1 user and group databases, bind-mounted over /etc in a private
